With Num Lock off, the tests pin exact codes for only some keypad keys. Pin the keypad's Home, End, Page Up and Page Down codes too, and check that keys from A through the arrows give one code in either Num Lock state, so that a slip there is caught.

The keypad rows with Num Lock off expect exact codes for the four arrows on 8, 4, 6 and 2, for Insert on 0, for Delete on the period, and for plus. The corner digits 7, 9, 1 and 3 have no such row beside them. The range sweep does call `virtual_key` for them in both states, but it only requires a result below 256. The same weak bound is probably all that guards ordinary keys when Num Lock is off.

Two examples show the gap. If `SDL_SCANCODE_KP_7` without Num Lock wrongly gave 0x67, its digit code, the sweep would accept it, since 0x67 is 103. A row expecting 0x24, the code of Home, rejects it. If `SDL_SCANCODE_A` gave 0 with Num Lock off, the sweep would accept that as well, whereas comparing it with the 0x41 expected when Num Lock is on fails at once. The header of `virtual_key` says that the keypad gives its navigation keys with Num Lock off, so 9, 1 and 3 must give 0x21, 0x23 and 0x22.

The corner keys fit the existing table, because their exact codes are known. For the ordinary keys I prefer a loop to a second set of rows: what matters there is that the two states agree, and repeating every code with `false` would add bulk without saying so. Agreement alone would also hold if both answers were wrong, so this check complements the exact rows and does not replace them.

The loop runs from `SDL_SCANCODE_A` to `SDL_SCANCODE_UP`. SDL numbers Num Lock itself and then the keypad directly after the up arrow, so this range needs no list of exceptions. I leave keypad 5 out of the new rows, because it has no navigation key printed on it and the header does not settle its code. The comment at the top describes the tests, so it should mention the new comparison too.

@@ -2,7 +2,8 @@
  * Pins down how sdl::virtual_key turns an SDL scancode and the Num Lock state into a virtual-key
  * code. A table of KeyCase rows feeds one parameterised test, which compares exact codes. A second
  * test sweeps the whole scancode range under both Num Lock states and checks only the upper bound,
- * so it also reaches keys that the table leaves out.
+ * so it also reaches keys that the table leaves out. Another test compares the two Num Lock states
+ * on the keys that come before the keypad, whose codes must not depend on Num Lock.
  */
 #include "platform/sdl/keymap.h"
 
@@ -80,8 +81,20 @@
         KeyCase{SDL_SCANCODE_KP_6, false, 0x27}, KeyCase{SDL_SCANCODE_KP_2, false, 0x28},
         KeyCase{SDL_SCANCODE_KP_0, false, 0x2D}, KeyCase{SDL_SCANCODE_KP_PERIOD, false, 0x2E},
         KeyCase{SDL_SCANCODE_KP_PLUS, false, 0x6B},
+        // Its corners are Home, Page Up, End and Page Down.
+        KeyCase{SDL_SCANCODE_KP_7, false, 0x24}, KeyCase{SDL_SCANCODE_KP_9, false, 0x21},
+        KeyCase{SDL_SCANCODE_KP_1, false, 0x23}, KeyCase{SDL_SCANCODE_KP_3, false, 0x22},
         // Keys without a code.
         KeyCase{SDL_SCANCODE_UNKNOWN, true, 0}, KeyCase{SDL_SCANCODE_KP_EQUALSAS400, true, 0}));
+
+// The scancodes run from A through the arrow keys, of which Up is the last, before Num Lock and
+// the keypad begin. The table gives the exact codes; here the two states only have to agree.
+TEST(KeyMapRange, NumLockLeavesTheKeysBeforeTheKeypadAlone) {
+    for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_UP; ++s) {
+        const auto scancode = SDL_Scancode(s);
+        EXPECT_EQ(sdl::virtual_key(scancode, false), sdl::virtual_key(scancode, true)) << s;
+    }
+}
 
 TEST(KeyMapRange, EveryCodeFitsTheKeyState) {
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
